The reader fuzz target compares the sample rows of the memory load and the device load, but not the line numbers recorded beside them or the recorded file name. A load that numbers its samples wrongly therefore passes unnoticed. Differences in either field should fail the run. So should sample line numbers that do not match the rows one to one, or that do not ascend from 1 or higher.

The comparison of the two loads goes through the fields of `LogData` and then those of the summary, and it moves straight from `a.SampleRows == b.SampleRows` to `as.WindowTitle == bs.WindowTitle`. `SampleLineNumbers`, which the program sets beside `SampleRows` to hold the 1-based file line of each sample, takes no part in it, and neither does `SourceFileName`. This matters because the device load reads in pieces, so line counting is a likely place for it to go wrong. A line end that falls on the boundary between two pieces could be counted twice while the text of every row still comes out right.

Take an input whose two samples stand on lines 12 and 13, and suppose the device load records 12 and 14. The row texts are equal, so the present conditions all hold and the loads count as the same. With `a.SampleLineNumbers == b.SampleLineNumbers` in the chain, the comparison gives false and the run fails. `LineNumbers` already has an equality operator, so the field can be compared like its neighbours, without walking the entries. I add `SourceFileName` in the same place because both loads record a name too. Both are given the same one, so the two values should always match.

Comparing the loads is not enough, though, because both probably share most of the line handling and can be wrong in the same way. Suppose both loads keep two rows but only one number. The two lists of numbers are equal, so the comparison passes. The invariants therefore need to cover the numbers as well, next to the check that ties `FirstDate` to the first sample row. The first new check requires as many numbers as rows, and in this example it fails on 1 against 2.

The second check walks the numbers with `previous` starting at 0 and requires each number to be greater than the one before. That one condition covers both a number below 1 and a repeated or falling one: a first number of 0 fails because 0 is not greater than 0, and 12 followed by 12 fails for the same reason. Gaps have to stay legal, since other lines may stand between samples, so I do not ask for consecutive numbers. The ascending order rests on rows being collected in file order, which fits how the program describes its sample lines. An input without samples has zero rows and zero numbers, so the sizes agree and the loop does not run.

I considered recomputing the expected numbers from the raw bytes. That would repeat the reader's own encoding and line splitting inside the target, and a mistake in the copy would look like a reader bug. The conditions I chose need only the loaded data. Seeds worth running have samples separated by other lines, mixed line ends, and no samples at all; each should pass both the new checks and the wider comparison.

@@ -33,7 +33,8 @@
            a.DataChannelCaption == b.DataChannelCaption && a.HasEvents == b.HasEvents &&
            a.DataSeriesKind == b.DataSeriesKind && a.FirstDate == b.FirstDate &&
            a.LastDate == b.LastDate && a.LabelRows == b.LabelRows && a.StatusRows == b.StatusRows &&
-           a.SampleRows == b.SampleRows && as.WindowTitle == bs.WindowTitle &&
+           a.SampleRows == b.SampleRows && a.SampleLineNumbers == b.SampleLineNumbers &&
+           a.SourceFileName == b.SourceFileName && as.WindowTitle == bs.WindowTitle &&
            as.SummaryRows == bs.SummaryRows && as.LimitRows == bs.LimitRows &&
            as.CelsiusCount == bs.CelsiusCount && as.Channel2Name == bs.Channel2Name &&
            as.SampleDates == bs.SampleDates && as.FirstTime == bs.FirstTime &&
@@ -61,6 +62,19 @@
     // removed.
     const QString firstDate = d.SampleRows.copyAt(0).left(11).remove(u' ');
     Check(d.FirstDate == firstDate, "FirstDate is not the first sample's date");
+    // Every sample row must have its line number. The sizes are compared first, because
+    // LineNumbers::value gives 0 for a missing entry instead of failing.
+    Check(d.SampleLineNumbers.size() == d.SampleRows.size(),
+          "SampleLineNumbers and SampleRows differ in size");
+    // Line numbers are 1-based and the rows are collected in file order, so each number must be
+    // greater than the one before it, and the first greater than 0. Gaps are allowed: other
+    // lines may stand between two samples.
+    qsizetype previous = 0;
+    for (qsizetype i = 0; i < d.SampleLineNumbers.size(); ++i) {
+        const qsizetype number = d.SampleLineNumbers.value(i);
+        Check(number > previous, "sample line numbers do not ascend from 1 or higher");
+        previous = number;
+    }
 }
 
 }  // namespace
